A finished AI job with no known creation time and no dated prompt appears undated in the chat timeline, even when the job records when it completed or was last updated. Date such turns from those times so that they land near the right day.

Each job's turn takes its `createdAt` from `job.createdAtUtc`, and otherwise from the stored prompt's `createdAt`. With neither, the field is empty and, as the comment there says, the turn sorts at the epoch. The timeline widget passes this same field to `chatDate` and `chatTime`, so an undated turn falls under the "earlier results" label and shows no creation time. Yet the job also carries `completedAtUtc` and `updatedAtUtc`, which this assignment ignores. For a finished job either one is a far better estimate than 1970.

I want these times only as a last resort, so both existing sources keep their precedence and a turn that already has a time is unaffected. The simplest place is after the present assignment, when `turn.createdAt` is still empty. Replacing only the final `std::nullopt` of the conditional would miss a job whose stored prompt exists but has no time of its own. Filling `createdAt` itself, instead of adjusting the sort, keeps the order and the shown date in agreement. The cost is that the turn's time is then when the job ended, not when it was requested, which is acceptable when the request time is unknown.

Completion comes first because it is a fixed moment. The last update is trusted only when `isRunning()` is false: a running job's update time probably advances with its progress, so the turn would drift down the timeline between refreshes. A running job without a completion time therefore stays undated, as does a job with no times at all.

Take a job with no creation time and no stored prompt, whose `completedAtUtc` is 5 March 2024, 10:00 UTC. Today its turn has an empty `createdAt`; afterwards it has 10:00 UTC on that day. A running job with only `updatedAtUtc` set gives an empty `createdAt` both before and after. A test should pin down both cases, a failed job that has only an update time, a stored prompt without a time, and the precedence of a stored prompt's time over the completion time.

@@ -15,6 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time that stands in for a job's unknown creation time: its completion, else the last update
+// of a job that no longer runs. A running job's last update can still change, which would move its
+// turn along the timeline, so it isn't used.
+std::optional<QDateTime> settledTime(const AiAssistantTextJob &job)
+{
+    if (job.completedAtUtc)
+        return job.completedAtUtc;
+    return job.isRunning() ? std::nullopt : job.updatedAtUtc;
+}
+
+} // namespace
+
 QList<AiChatTurn> AiHubController::chatTurns() const
 {
     QList<AiChatTurn> turns;
@@ -31,11 +45,13 @@
                 turn.prompt = stored->prompt;
                 turn.images = stored->images;
             }
-            // The job's own time wins over the stored prompt's time. With neither, the turn has no
-            // date and sorts at the epoch.
+            // The job's own creation time wins over the stored prompt's time. With neither, the time
+            // the job settled is used; without that too, the turn has no date and sorts at the epoch.
             turn.createdAt = job.createdAtUtc ? job.createdAtUtc
                 : stored != m_state.promptTurnsByJobId.constEnd() ? stored->createdAt
                                                                   : std::nullopt;
+            if (!turn.createdAt)
+                turn.createdAt = settledTime(job);
             turns.append(turn);
         }
     }
